While a `HeldRings` lives, the wakes owed by this thread's releases should wait until it ends. Today a second `HeldRings` on the same thread ends the hold early: when the inner one ends, everything is rung and later releases ring at once, although the outer one still lives. A held sleeper is also rung once per release, even if it has woken up meanwhile. Holds should nest, and the end of the outermost should ring each held sleeper at most once, and only if it still waits for what it waited for. `RingsSoFar` then counts fewer pointless wakes.

The hold exists because a node thread delivers its values under the circuit's lock. A receiver woken during the delivery would only find that lock taken and go back to sleep. The present code implements the hold with two thread-local variables, the vector `heldRings` and the flag `holdingRings`. `RingOrHold` pushes the sleeper into the vector while the flag is set and rings it directly otherwise. The `HeldRings` destructor clears the flag, rings every entry and empties the vector.

The flag is the first problem. It can say that some hold is active, but not how many. The constructor sets it to true whether or not it is already true, and the destructor sets it to false without asking who else relies on it. Two holds on one thread therefore end together, at the end of the inner one.

Take an outer hold that releases to a sleeper X, then an inner hold that begins and ends, then a release to a sleeper Y while the outer hold still lives. At present the inner destructor rings X, and Y is rung as soon as it is released, because `holdingRings` is false by then. Both wakes arrive while the outer hold should still keep them back. With a depth count, the inner end takes the depth from 2 to 1 and returns. Y is then kept as well, and the outer end takes the depth from 1 to 0 and rings X and Y.

I don't know of a place that nests holds today. Even so, nothing in the type forbids it, and the failure is silent: no count is lost, the receivers merely contend for the lock again. A depth count costs no more than the flag, so I prefer supporting nesting to asserting against it.

The second problem is that the vector collects one entry per release, not per sleeper. `Released` reports a wake whenever `ready` is true and a wish is published. During a hold the receiver usually stays asleep, so its wish stays published, and a second release that also finds the node ready adds the same sleeper again. Suppose a sleeper's `Bell` is at 5 and two such releases happen in one hold. At present the end of the hold rings twice and `Bell` goes to 7. The thread may wake at 6, find nothing more to do and go back to sleep having seen 6, and the second ring then wakes it for nothing. With one entry per sleeper, `Bell` goes to 6 and there is a single wake.

One ring is enough because both releases have already happened when the hold ends. A thread that wakes at that point, or goes to sleep again after it, can see both counts. The second ring carries no information that the first does not.

The third problem is time. A hold can last a while, and another thread may ring the same sleeper before it ends. The receiver then wakes, takes its counts and perhaps waits for something else. Our held ring still goes out and interrupts a sleep that has nothing to do with our release. To avoid this I keep the wish that `Released` read together with the sleeper, and at the end of the hold I ring only if `Awaited` still holds the same value.

Dropping a wake needs a careful argument, since a wake dropped wrongly leaves a thread asleep with work waiting. The argument is the one that `Released` already relies on. `SleepFor` publishes its wish first and evaluates `stillWanted` afterwards. If the end of the hold finds a null or different wish, the sleeper has been awake since our `Released` call. Any wish it publishes after our check is followed by a look at the count, and our releases come before that check, so it sees them. If it has already published another wish, it waits for a different semaphore, and either our release of that semaphore came before its look at the count or we saw the new wish in `Released`.

That last case decides what happens when a kept sleeper is reported again with a different wish. The entry must take the newer wish. If it kept the older one, the comparison at the end would fail and the wake owed to the newer wish would be lost. So a repeated report overwrites the stored wish and does not just return early.

A sleeper can also wake and publish exactly the same wish again. The comparison then succeeds and the ring may be for nothing. That is harmless, because wakes are allowed to come for nothing, and the present code rings in this case too. `Awaited` is cleared with a relaxed store, so a stale read of the old wish is possible as well, and it also leads only to a superfluous ring.

For finding duplicates I considered sorting the list and removing equal entries at the end of the hold. That would make the order of wakes depend on addresses, and it would lose track of which wish is the newest. A linear search when a ring is kept leaves sleepers in the order in which they were first held and makes the overwrite simple. The list is as long as the number of receivers woken in one hold, which is probably small. A set would allocate for each entry, while the vector keeps its capacity from one hold to the next.

The depth and the list belong together, so I put them in one small thread-local class with `Begin`, `End` and `RingOrHold`. The `HeldRings` constructor and destructor become one call each, and its public interface stays as it is. Without a hold the depth is 0 and `RingOrHold` rings at once, exactly as now. The `sleeper_.Ring()` calls in `NodeThread` do not pass through the hold and are not affected. Two comments need an update: the one on the futex, which says that the doorbell alone decides whether a wake is owed, and the one on `Released`, which should explain why the second look at the wish is safe.

The visible effect is in `RingsSoFar`, which can grow by less than before over a run with holds. Tests that set an upper bound on rings still pass. One that demands an exact number including duplicate or outdated rings would have to change, but such a number would depend on thread timing, so I expect none.

New tests can run on a single thread, with a `Sleeper` whose `Awaited` is set by hand and a `Doorbell` attached to it. Two calls of `Released(true)` inside one hold should raise `RingsSoFar` by 1 when the hold ends. With an inner hold, the number should not move until the outer one ends. Setting `Awaited` to null before the end should give 0 rings. Changing the wish and calling `Released(true)` again should give 1, which pins down the overwrite.

@@ -1,5 +1,6 @@
 #include "engine/CountingSemaphore.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,24 +32,38 @@
 
 std::atomic<std::uint64_t> rings{0};
 
-// The rings held back on this thread, while a HeldRings lives; sleepers live for ever, so a
+// A ring that a release on this thread owes. It is owed to the wish that the release found, not
+// to the sleeper for good: once the wish is gone, so is the debt. Sleepers live for ever, so a
 // late ring is at worst a wake for nothing.
-thread_local std::vector<Sleeper*> heldRings;
-thread_local bool holdingRings = false;
+struct OwedRing {
+    Sleeper* To;
+    const void* Wish;
+};
 
-void RingOrHold(Sleeper& sleeper) {
-    if (holdingRings)
-        heldRings.push_back(&sleeper);
-    else
-        sleeper.Ring();
-}
+// The rings held back on this thread while a HeldRings lives. Several may live at once, one
+// inside the other; the rings are given when the outermost ends.
+class RingHold {
+  public:
+    void Begin() { ++depth_; }
+    void End();
+    // Rings the sleeper at once, or at the end of the outermost hold if there is one.
+    void RingOrHold(Sleeper& sleeper, const void* wish);
+
+  private:
+    int depth_ = 0;
+    // At most one for each sleeper, in the order in which they were first held.
+    std::vector<OwedRing> owed_;
+};
+
+thread_local RingHold ringHold;
 
 } // namespace
 
 const void* const Sleeper::AnyRelease = &anyRelease;
 
 // Called only by the sleeper's own thread. The futex is used directly: whether a wake is owed
-// is decided by the doorbell already, and no library bookkeeping of waiters is wanted on top.
+// is decided by the doorbell and the hold already, and no library bookkeeping of waiters is
+// wanted on top.
 void Sleeper::SleepWhileUnrung(std::uint32_t seen) {
 #ifdef __linux__
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Bell), FUTEX_WAIT_PRIVATE, seen, nullptr,
@@ -67,6 +82,31 @@
 #else
     Bell.notify_one();
 #endif
+}
+
+// One ring is enough for all the releases of a hold, as they all come before it. A sleeper
+// found with another wish than the one kept has been awake in between: the ring is now owed to
+// the newer wish, and the older one must not stand in its way when the hold ends.
+void RingHold::RingOrHold(Sleeper& sleeper, const void* wish) {
+    if (depth_ == 0) {
+        sleeper.Ring();
+        return;
+    }
+    const auto kept = std::find_if(owed_.begin(), owed_.end(),
+                                   [&](const OwedRing& ring) { return ring.To == &sleeper; });
+    if (kept != owed_.end())
+        kept->Wish = wish;
+    else
+        owed_.push_back({&sleeper, wish});
+}
+
+// Passes over the sleepers that somebody else has woken since their ring was held.
+void RingHold::End() {
+    if (--depth_ > 0) return;
+    for (const OwedRing& ring : owed_) {
+        if (ring.To->Awaited.load() == ring.Wish) ring.To->Ring();
+    }
+    owed_.clear();
 }
 
 std::uint64_t RingsSoFar() {
@@ -96,22 +136,22 @@
 // the wish, or the sleeper sees the count and does not sleep. A sleeper waits for a count it
 // found missing; the release that makes the node ready comes last, so when the awaited count
 // came from an earlier release (that rang nobody) this one still finds the wish.
+// The same holds for the second look at the wish when a hold ends: a sleeper that has dropped
+// or changed its wish was awake, and looks at the count again after publishing the next one.
 void Doorbell::Released(bool ready) const {
     Sleeper* sleeper = sleeper_.load();
     if (!sleeper) return;
     const void* awaited = sleeper->Awaited.load();
-    if (awaited == Sleeper::AnyRelease || (ready && awaited)) RingOrHold(*sleeper);
+    if (awaited == Sleeper::AnyRelease || (ready && awaited))
+        ringHold.RingOrHold(*sleeper, awaited);
 }
 
 HeldRings::HeldRings() {
-    holdingRings = true;
+    ringHold.Begin();
 }
 
 HeldRings::~HeldRings() {
-    holdingRings = false;
-    for (Sleeper* sleeper : heldRings)
-        sleeper->Ring();
-    heldRings.clear();
+    ringHold.End();
 }
 
 bool CountingSemaphore::Release() {
